Some checks in the game shell tests that something happens once also pass when it does not happen at all. After a later round, the local store could lose the achievement entirely and the check for it would still be satisfied. Make these checks demand exactly one occurrence, and confirm that the later round finished. Also check that resuming a paused round does not announce a new one, and that the store keeps its best score and its single achievement when the same round is repeated and when a run stops at frame 60. Otherwise lost player progress could go unnoticed.

The weak spot is how the tests express "once". Both the ready-up check on "player 1 ready" and the check on "achieved ACH_NORMAL_X2" in `kept` compare the result of `find` with the result of `rfind`. The two positions are equal when the text occurs once, but they are also equal when it is absent, because both calls then return `std::string::npos`. So the comparison really says "at most once".

For the store this matters. Suppose the second run rewrites the file with only the line "best 240 1 1 - Normal". The check on the best score passes, and under the present lines `kept.find` and `kept.rfind` for the achievement both give `npos`, so that check passes too, although the player's achievement is gone. With an occurrence count the same content gives 0 against an expected 1, and the test fails. If the file holds the achievement twice, the present comparison sees two different positions and fails, and the count gives 2 and also fails. The stricter form therefore gives up nothing.

I could keep the comparison and add a separate `EXPECT_NE` against `npos` beside it. That works, but it takes two assertions to state one fact, and the next person to write such a check can easily forget one of them. A small `CountOf` helper next to the other helper states the expectation directly, and a failure prints the actual number. It steps past each match by the length of the searched text, so overlapping matches are not counted. It must not be given an empty string, because the search would then never advance, but the checks pass only fixed, non-empty texts.

In the ready-up test, the first readiness message is probably already guaranteed by an ordered check earlier in that test. Even so, the assertion should be complete where it stands. Its message about a second Valid readying twice describes only one way to fail, so I reword it to say that the player readies exactly once. The searched text stays "player 1 ready", so the check covers everything it covers today.

In the first store check, `store.find` with the trailing newline proves presence but says nothing about duplicates. Counting the same string closes the opposite half of the gap. For the later check on `kept` I leave the newline out, as it is now. Adding it there would narrow what counts as a duplicate, and I do not want to loosen a check while sharpening it.

The second run in that test has another hole. It asserts only that the exit status is 0 before reading the store. If the round never finished within its 6000 frames, nothing would be submitted, and "the best score survived" would be true for an uninteresting reason. I therefore also require "[S] Menu: round over at frame " in its log. I do not require a particular frame number, because that number says nothing about the store.

The pause test lists the expected menu lines in order, from the Endless announcement through pause, options and pause to "[S] Menu: round\n". An ordered search probably tolerates extra lines in between, so a resume that wrongly started a fresh round could pass it. Counting "[S] Menu: Endless round for 1 player(s)\n" and expecting 1 rules out a second announcement. With two such lines in the log, the ordered list could still match, while the count gives 2 and fails. I leave the number of "Menu: pause" lines alone, since that list itself already contains the line twice.

The store also deserves a case of its own, because so far only a different, weaker round follows the first one. Repeating the very same round is the natural way to earn the achievement again and to tie the best score. A run stopped at frame 60 covers the player who quits early. One test can run all three in turn on a single `XDG_DATA_HOME` and read the store after each, so a failure tells which run did the damage. The two full rounds must also reach "[S] Menu: results\n", so that the repetition really is a played round.

I deliberately do not check the total board after those later runs. It depends on how many achievements exist, and I would have to confirm that no other achievement can come from repeated play. For the same reason I do not expect the repeated round to log the achievement again or to stay silent about it. What the test should pin down is the stored result: one achievement line and the best score of 240.

The cost is three more headless runs, the longest of them 600 frames, which is small beside the existing run of 6000. `RunRedozizLogged` takes the arguments and the environment as strings and creates its own temporary directory for the log, so the runs share nothing but the data directory I give them. A `std::vector` of argument strings holds the sequence without a new include, and the index goes into the failure messages.

@@ -28,6 +28,14 @@
   }
 }
 
+// How many times the text holds `what` (not empty), without overlaps. A check
+// for "once" is a count of 1: find == rfind also holds when there is none.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 TEST(GameShell, MenusFollowEveryPlayerAndAnyPlayersMenuPausesTheRound) {
   kvtest::TempDir xdg;
   const redoziztest::RedozizRun r = redoziztest::RunRedozizLogged(
@@ -36,6 +44,8 @@
   ExpectInOrder(r, {"[S] Menu: title\n", "[S] Menu: modes\n", "[S] Menu: ready\n", "[S] Menu: player 1 ready\n",
                     "[S] Home: start\n", "[S] Menu: Endless round for 1 player(s)\n", "[S] Menu: pause\n",
                     "[S] Menu: options\n", "[S] Menu: pause\n", "[S] Menu: round\n"});
+  // Leaving the pause goes on with the round; it does not start another one.
+  EXPECT_EQ(CountOf(r.log, "[S] Menu: Endless round for 1 player(s)\n"), 1u) << r.log;
   // Player 2 plays no part in a one-player round; the title never timed out.
   EXPECT_FALSE(redoziztest::LogHas(r, "player 2 ready")) << r.log;
   EXPECT_FALSE(redoziztest::LogHas(r, "Home: ending after")) << r.log;
@@ -80,7 +90,8 @@
   ASSERT_NE(third, std::string::npos) << r.log;
   EXPECT_TRUE((start != std::string::npos && start > third) || (missing != std::string::npos && missing > third))
       << r.log;
-  EXPECT_EQ(r.log.find("player 1 ready"), r.log.rfind("player 1 ready")) << "a second Valid readied twice\n" << r.log;
+  // A second Valid of a player who is ready changes nothing.
+  EXPECT_EQ(CountOf(r.log, "player 1 ready"), 1u) << "player 1 readies exactly once\n" << r.log;
 }
 
 TEST(GameShell, ARoundLeavesItsAchievementAndScoresInTheLocalStore) {
@@ -93,7 +104,7 @@
   EXPECT_TRUE(redoziztest::LogHas(r, "[S] Stats: score 240 on board 0\n")) << r.log;
   EXPECT_TRUE(redoziztest::LogHas(r, "[S] Menu: results\n")) << r.log;
   const std::string store = kvtest::ReadFile(xdg.File("brisquel/steam-store.txt"));
-  EXPECT_NE(store.find("achieved ACH_NORMAL_X2\n"), std::string::npos) << store;
+  EXPECT_EQ(CountOf(store, "achieved ACH_NORMAL_X2\n"), 1u) << store;
   EXPECT_NE(store.find("best 240 1 1 - Normal\n"), std::string::npos) << store;
   // The total board: the mode boards' best plus 100 per achievement.
   EXPECT_NE(store.find("best 340 1 5 - TOTAL\n"), std::string::npos) << store;
@@ -103,9 +114,31 @@
       kHome + "--seed 7 --frames 6000 --input-script " + kFixtures + "/menu_pause.txt",
       "XDG_DATA_HOME=" + xdg.Path());
   EXPECT_EQ(again.status, 0) << again.log;
+  // The round was played to its end, so its result did reach the store.
+  EXPECT_TRUE(redoziztest::LogHas(again, "[S] Menu: round over at frame ")) << again.log;
   const std::string kept = kvtest::ReadFile(xdg.File("brisquel/steam-store.txt"));
   EXPECT_NE(kept.find("best 240 1 1 - Normal\n"), std::string::npos) << kept;
-  EXPECT_EQ(kept.find("achieved ACH_NORMAL_X2"), kept.rfind("achieved ACH_NORMAL_X2")) << kept;
+  EXPECT_EQ(CountOf(kept, "achieved ACH_NORMAL_X2"), 1u) << kept;
+}
+
+// The store outlives the runs: the same round played again, which earns the
+// same score and achievement, and then a run stopped at frame 60 leave the
+// best score as it was and the achievement once.
+TEST(GameShell, TheLocalStoreStaysTheSameThroughARepeatedRoundAndAShortRun) {
+  kvtest::TempDir xdg;
+  const std::string sweep = kHome + "--seed 7 --frames 600 --input-script " + kFixtures + "/endless_sweep.txt";
+  const std::string cut_short = kHome + "--frames 60 --input-script " + kFixtures + "/menu_pause.txt";
+  const std::vector<std::string> runs = {sweep, sweep, cut_short};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const redoziztest::RedozizRun r = redoziztest::RunRedozizLogged(runs[i], "XDG_DATA_HOME=" + xdg.Path());
+    EXPECT_EQ(r.status, 0) << "run " << i << "\n" << r.log;
+    if (runs[i] == sweep) {
+      EXPECT_TRUE(redoziztest::LogHas(r, "[S] Menu: results\n")) << "run " << i << "\n" << r.log;
+    }
+    const std::string store = kvtest::ReadFile(xdg.File("brisquel/steam-store.txt"));
+    EXPECT_EQ(CountOf(store, "achieved ACH_NORMAL_X2\n"), 1u) << "after run " << i << "\n" << store;
+    EXPECT_NE(store.find("best 240 1 1 - Normal\n"), std::string::npos) << "after run " << i << "\n" << store;
+  }
 }
 
 // The packed archive carries the generated effects and music; the menus
